The chart decimation tests never vary the level of a value, although a level change is documented to split a run just as a status change does. Reduction of a newest-first series is compared only by size, ends and extremes, so a wrongly kept inner value could pass. We want the documented rule pinned position by position, in both reading orders, with gaps, texts, status changes, level changes and outsiders mixed together. Page-by-page reduction should meet level changes too. Also cover series that flip at every value, several outsiders on one side, and the width limits.

The contract of DecimateForChart is more precise than the tests that guard it. Inside a column, a run ends where the status changes, where the level changes, or where numbers give way to something that is not a number. Each run keeps its first and last value and, for numbers, its minimum and maximum. Values outside the interval stay as they are. A trend chart relies on all of this, because a value that is silently dropped is one an operator never sees.

The clearest hole is the level. The Number helper takes a status but always writes 0 as the level, and the random series in the page-by-page test also passes 0 for its gaps and texts. If the reducer ignored Level altogether, none of those values could reveal it. Giving Number a fourth parameter with a default of 0 opens that dimension, and calls with two or three arguments still build the same values.

The second hole is the newest-first direction. The existing test asserts that the reversed result has the same size, starts with the outsider from the other end and has the same highest and lowest value. A reducer that kept the wrong inner value in some column could satisfy all of that. The last element of the reversed result is not checked either, although it must be the outsider that opens the forward series.

I could add more hand-written position lists, but those stay readable only for short series in one column. For mixed input over many columns I prefer a small model of the rule in the test itself. KeptByRule walks the series, extends a run while the neighbouring values belong together, and collects the first, lowest, highest and last positions in a std::set. The set removes duplicates and sorts the positions, so the model returns an ascending list that can be compared directly with what DecimateForChart returns.

The model must not claim more than the contract says. When two values in a run tie for the minimum, the contract does not say which one stays, so an exact comparison on tied data would pin an implementation detail. The Mixed series therefore computes its numbers as s * 7919 % 10007. Since 10007 is prime and does not divide 7919, these numbers do not repeat for the 3600 seconds the test uses.

Column edges need the same care. A value lying exactly on the border of two columns might be assigned differently depending on the direction in which the interval is given. I place the window half a second off the whole-second timestamps, so no value sits on an edge. The window spans 2400 seconds, and the column counts 1, 12, 60 and 480 all divide it evenly, so the integer width in the model is exact.

One column shows how this works. With 480 columns each column is 5 seconds wide, and the first holds seconds 600 to 604. Their numbers are 8082, 5994, 3906, 1818 and 9737, all with status 0 and level 0. The first value is at 600, the minimum at 603, and the maximum and last value are both at 604. The rule keeps 600, 603 and 604 and drops the other two. If a reducer kept 602 instead of 603, the exact comparison would fail, whereas a check on overall size and extremes could miss it.

Read newest first, the same column is traversed from 604 down to 600, and the rule keeps the same three values in the opposite order. Because the numbers are distinct, there is no tie to resolve differently in that direction. The model takes the smaller and larger of the window's two ends before it computes columns, so one function serves both directions. The test runs the reversed series with the interval reversed as well.

Mixed covers 3600 seconds while the window covers only 2400, which leaves 600 values on each side as outsiders. The model treats a value outside the interval as a run of its own, so all of them must survive. Gaps, texts, status stretches and level stretches start at different periods, so their boundaries fall at varied places relative to the columns. Gaps and texts are never adjacent to each other, so no boundary has a gap on one side and a text on the other.

A model can share a misunderstanding with the code it checks, so I also want a short literal case for the level. Forty equal values in one column have the level rise at second 10, the status change at 20 and the level fall back at 30. The expected positions are 0, 9, 10, 19, 20, 29, 30 and 39. A reducer that looked only at the status would return 0, 19, 20 and 39 and fail. With the present Number helper every one of these values would have level 0, so this case cannot even be expressed through it.

The contract also promises that a series whose status flips at every value keeps every value. That is the extreme in which the reduction must give up saving space, and it deserves a direct assertion. I build 500 equal values with an alternating status, and 500 more with an alternating level. A level change ends a run just as a status change does, so both series must come back unchanged even with a single column.

The page-by-page test needs the level for a different reason. It verifies that reducing the kept values together with the next page gives the same times as reducing the whole series. A level run that crosses a page edge is as easy to break as a status run. I let the level flip at random alongside the status and pass it to all three kinds of value. The ties there are harmless, because the test compares two results of the reducer and never asks the model which tied value stays. The comment above it should mention level runs.

A few edges fit in the existing edge-case test. Three equal outsiders before the interval and three after it must give positions 0 to 5. If the reducer treated them as ordinary runs, the middle value of each group would disappear. The bad widths tested so far are 0 and one above kMaxColumns. I add a negative width, which must throw the same ArgumentException, and the width kMaxColumns itself, which is inside the allowed range and must keep a single value.

What remains is to confirm that the new cases agree with the reducer as it stands. They rest on its documented contract, and I keep the comparison with the model away from what that contract leaves open, namely ties within a run and values on a column edge. I also leave integer and boolean values out of the model, which recognises only doubles as numbers and treats a NaN as a gap. The only new header is set, for the model's position collection, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 const DateTime kStart(2024, 3, 6, 0, 0, 0, 0, contracts::DateTimeKind::Utc);
 
 DateTime At(int64_t seconds) { return kStart.AddTicks(seconds * DateTime::kTicksPerSecond); }
-TagValue Number(int64_t seconds, double value, int32_t status = 0) { return {value, At(seconds), status, 0}; }
+TagValue Number(int64_t seconds, double value, int32_t status = 0, int32_t level = 0) {
+  return {value, At(seconds), status, level};
+}
 
 // One hour at one value a second, a sine wave.
 TagValues Wave(int64_t seconds) {
@@ -43,6 +46,61 @@
   double high = -std::numeric_limits<double>::infinity();
   for (const TagValue& value : values) high = std::max(high, std::get<double>(value.Value));
   return high;
+}
+
+// One value a second: numbers that do not repeat (for up to 10007 seconds),
+// broken by gaps, texts, stretches of another status and of another level.
+TagValues Mixed(int64_t seconds) {
+  TagValues series;
+  for (int64_t s = 0; s < seconds; ++s) {
+    const int32_t status = s / 250 % 3 == 1 ? 4 : 0;
+    const int32_t level = s / 170 % 4 == 2 ? 1 : 0;
+    if (s % 400 >= 390) {
+      series.push_back({std::monostate{}, At(s), status, level});
+    } else if (s % 900 >= 450 && s % 900 < 455) {
+      series.push_back({std::string("text"), At(s), status, level});
+    } else {
+      series.push_back(Number(s, static_cast<double>(s * 7919 % 10007), status, level));
+    }
+  }
+  return series;
+}
+
+// The positions the documented rule keeps, worked out run by run. The rule
+// leaves open which of two equal extremes stays, and the model does not
+// settle on which side a column's edge lies: give it a series without equal
+// numbers in a run, no value on an edge, and columns of whole ticks.
+std::vector<std::size_t> KeptByRule(const TagValues& series, const ChartWindow& window) {
+  const DateTime low = std::min(window.from, window.to);
+  const DateTime high = std::max(window.from, window.to);
+  const int64_t width = (high.Ticks() - low.Ticks()) / window.columns;
+  const auto inside = [&](const TagValue& v) { return v.Timestamp >= low && v.Timestamp <= high; };
+  const auto column = [&](const TagValue& v) { return (v.Timestamp.Ticks() - low.Ticks()) / width; };
+  const auto isNumber = [](const TagValue& v) {
+    const double* number = std::get_if<double>(&v.Value);
+    return number != nullptr && !std::isnan(*number);
+  };
+  const auto sameRun = [&](const TagValue& a, const TagValue& b) {
+    return inside(a) && inside(b) && column(a) == column(b) && a.Status == b.Status && a.Level == b.Level &&
+           isNumber(a) == isNumber(b);
+  };
+  std::vector<std::size_t> kept;
+  std::size_t first = 0;
+  while (first < series.size()) {
+    std::size_t lowest = first;
+    std::size_t highest = first;
+    std::size_t end = first + 1;
+    for (; end < series.size() && sameRun(series[first], series[end]); ++end) {
+      if (!isNumber(series[end])) continue;
+      const double value = std::get<double>(series[end].Value);
+      if (value < std::get<double>(series[lowest].Value)) lowest = end;
+      if (value > std::get<double>(series[highest].Value)) highest = end;
+    }
+    const std::set<std::size_t> run{first, lowest, highest, end - 1};
+    kept.insert(kept.end(), run.begin(), run.end());
+    first = end;
+  }
+  return kept;
 }
 
 TEST(ChartDecimationTest, KeepsEachColumnsFirstLastAndExtremesInOrder) {
@@ -102,6 +160,43 @@
                                 30, 31));
 }
 
+TEST(ChartDecimationTest, LevelChangesAreKeptOnBothSides) {
+  TagValues series;
+  for (int64_t s = 0; s < 10; ++s) series.push_back(Number(s, 5.0));
+  for (int64_t s = 10; s < 20; ++s) series.push_back(Number(s, 5.0, 0, 1));  // only the level changes
+  for (int64_t s = 20; s < 30; ++s) series.push_back(Number(s, 5.0, 4, 1));  // only the status changes
+  for (int64_t s = 30; s < 40; ++s) series.push_back(Number(s, 5.0, 4));     // the level goes back
+  EXPECT_THAT(DecimateForChart(series, {At(0), At(39), 1}), ElementsAre(0, 9, 10, 19, 20, 29, 30, 39));
+}
+
+TEST(ChartDecimationTest, ASeriesThatFlipsAtEveryValueKeepsEveryValue) {
+  TagValues statusFlips, levelFlips;
+  for (int64_t s = 0; s < 500; ++s) {
+    const int32_t flip = s % 2 == 0 ? 0 : 1;
+    statusFlips.push_back(Number(s, 5.0, flip));
+    levelFlips.push_back(Number(s, 5.0, 0, flip));
+  }
+  const ChartWindow window{At(0), At(499), 1};
+  EXPECT_EQ(DecimateSeries(statusFlips, window), statusFlips);
+  EXPECT_EQ(DecimateSeries(levelFlips, window), levelFlips);
+}
+
+TEST(ChartDecimationTest, KeepsExactlyWhatTheRuleNamesInBothDirections) {
+  const TagValues series = Mixed(3600);
+  const TagValues reversed(series.rbegin(), series.rend());
+  // Half a second off the values, so none lies on a column's edge; ten
+  // minutes of outsiders on either side.
+  const DateTime from = At(600).AddTicks(-DateTime::kTicksPerSecond / 2);
+  const DateTime to = At(3000).AddTicks(-DateTime::kTicksPerSecond / 2);
+  for (const int32_t columns : {1, 12, 60, 480}) {
+    const ChartWindow oldestFirst{from, to, columns};
+    const ChartWindow newestFirst{to, from, columns};
+    EXPECT_EQ(DecimateForChart(series, oldestFirst), KeptByRule(series, oldestFirst)) << columns << " columns";
+    EXPECT_EQ(DecimateForChart(reversed, newestFirst), KeptByRule(reversed, newestFirst))
+        << columns << " columns, newest first";
+  }
+}
+
 TEST(ChartDecimationTest, OutsidersStayAndNewestFirstSeriesWork) {
   TagValues series{Number(-100, 7.0)};  // the value before the interval
   for (int64_t s = 0; s <= 1000; ++s) series.push_back(Number(s, static_cast<double>(s % 7)));
@@ -117,27 +212,30 @@
   TagValues shownReversed = DecimateSeries(reversed, {At(1000), At(0), 10});
   ASSERT_EQ(shownReversed.size(), shown.size());
   EXPECT_EQ(shownReversed.front(), series.back());
+  EXPECT_EQ(shownReversed.back(), series.front());
   EXPECT_EQ(Highest(shownReversed), Highest(shown));
   EXPECT_EQ(Lowest(shownReversed), Lowest(shown));
 }
 
 // The host reduces a long history page by page: what earlier pages kept
 // plus the next page, reduced again. That must keep exactly the values a
-// reduction of the whole series keeps, with ties, gaps, texts, status runs
-// across page edges and outsiders on both sides.
+// reduction of the whole series keeps, with ties, gaps, texts, status and
+// level runs across page edges and outsiders on both sides.
 TEST(ChartDecimationTest, ReducingPageByPageKeepsWhatTheWholeKeeps) {
   std::mt19937 random(7);
   TagValues series{Number(-50, 3.0)};  // an outsider before
   int32_t status = 0;
+  int32_t level = 0;
   for (int64_t s = 0; s < 20'000; ++s) {
     if (random() % 500 == 0) status = status == 0 ? 4 : 0;
+    if (random() % 700 == 0) level = level == 0 ? 1 : 0;
     const uint32_t kind = random() % 1000;
     if (kind == 0) {
-      series.push_back({std::monostate{}, At(s), status, 0});
+      series.push_back({std::monostate{}, At(s), status, level});
     } else if (kind == 1) {
-      series.push_back({std::string("text"), At(s), status, 0});
+      series.push_back({std::string("text"), At(s), status, level});
     } else {
-      series.push_back(Number(s, static_cast<double>(random() % 50), status));  // many ties
+      series.push_back(Number(s, static_cast<double>(random() % 50), status, level));  // many ties
     }
   }
   series.push_back(Number(30'000, 1.0));  // an outsider after
@@ -172,6 +270,13 @@
   const TagValues texts{
       {std::string("a"), At(1), 0, 0}, {std::string("b"), At(2), 0, 0}, {std::string("c"), At(3), 0, 0}};
   EXPECT_THAT(DecimateForChart(texts, {At(0), At(10), 1}), ElementsAre(0, 2));
+  // Outsiders are not reduced, even several equal ones on one side.
+  const TagValues outsiders{Number(1, 2.0),  Number(2, 2.0),  Number(3, 2.0),
+                            Number(30, 2.0), Number(31, 2.0), Number(32, 2.0)};
+  EXPECT_THAT(DecimateForChart(outsiders, {At(10), At(20), 1}), ElementsAre(0, 1, 2, 3, 4, 5));
+  // The widest chart is still allowed; widths outside the limits are not.
+  EXPECT_THAT(DecimateForChart(one, {At(0), At(10), ChartWindow::kMaxColumns}), ElementsAre(0));
+  EXPECT_THROW(DecimateForChart(one, {At(0), At(10), -1}), platform::ArgumentException);
   EXPECT_THROW(DecimateForChart(one, {At(0), At(10), 0}), platform::ArgumentException);
   EXPECT_THROW(DecimateForChart(one, {At(0), At(10), ChartWindow::kMaxColumns + 1}), platform::ArgumentException);
 }
